When a recording breaks off just after a new frame has begun, so that the file ends in a few bytes of an unfinished frame header, the complete frame before those bytes is cut off and its samples are lost. Such a frame should stay in the file and be counted, with just the stray header bytes removed, so that a repaired recording keeps its last whole block of audio.

The repair loads everything from `last_at` to the end of the file into `frame` and treats the last frame as whole only if the CRC-16 over all but the final two bytes equals those two bytes. That assumes the frame either reaches exactly to the end of the file or is itself unfinished. There is a third case: the frame is complete, and the encoder has already written the first bytes of the next one. A header that is not fully written probably cannot be recognised by the backward search, because its checksum byte is missing, so `last` is then the complete frame and the stray bytes count as part of it. The checksum fails, `keep` becomes `last_at`, and a good frame is discarded.

Take a fixed-size stream with 4096-sample blocks whose frame 10 is complete and 5000 bytes long, followed by the three bytes FF F8 C9. The present code computes the CRC over 5001 of the 5003 bytes and compares it with F8 C9, which fails except by rare coincidence. The total becomes 40960 and the file ends where frame 10 begins. With the new check, the three trailing bytes are recognised as the start of a frame, the CRC over the first 4998 bytes matches the two bytes after them, and the frame size is 5000. The total becomes 45056 and only the three stray bytes go.

I put the decision into a helper that returns the size of the whole frame, or 0 if there is none. One number then serves both results: `keep` is `last_at` plus that size, which gives the old `last_at` for a broken frame and the file's size for a frame that reaches the end. Teaching the header search to accept partial headers would be the alternative, but a match on two or three bytes is far too weak on its own. Here the CRC-16 of the preceding frame has to confirm the boundary as well.

The helper tries the end of the data first, so a frame that passes today is accepted at the same size as before. After that it tries up to `MAX_HEADER_BYTES - 1` trailing bytes, since an unfinished header is at least one byte short of the longest one. It requires those bytes to agree with the frame's own header in the sync bytes, the sample rate code and the channel byte, as far as they are present. The block size code is left out of the comparison, because a final block may be shorter. These tests also avoid most of the repeated CRC runs and make a chance match in a truly broken frame less likely.

Tests should append one, three and seven bytes of a plausible next header to a complete stream, and expect the full sample count and the original file size. A frame cut in its middle should still be removed, and a complete stream should keep its size. The recording sink only checks whether the result is empty, so the larger count does not affect it.

@@ -120,6 +120,25 @@
     if (pos >= size) return std::nullopt;
     if (crc8(data, pos) != data[pos]) return std::nullopt;
     return header;
+}
+
+// The size of the frame that data starts with, or 0 when it is not whole. The frame reaches to the
+// end of data, or to a few bytes before it when the writing broke off inside the next frame's
+// header. Its CRC-16 must hold either way.
+std::size_t whole_frame_size(const std::vector<std::uint8_t>& data) {
+    // An unfinished header is at least one byte short of the longest one.
+    for (std::size_t rest = 0; rest < MAX_HEADER_BYTES && rest + 2 < data.size(); ++rest) {
+        const std::size_t end = data.size() - rest;
+        const std::uint8_t* next = data.data() + end;
+        // As far as they are there, the bytes left over must look like this frame's own header:
+        // sync code, sample rate and channels. The block size code may differ in a final block.
+        if (rest > 0 && next[0] != data[0]) continue;
+        if (rest > 1 && next[1] != data[1]) continue;
+        if (rest > 2 && (next[2] & 0x0F) != (data[2] & 0x0F)) continue;
+        if (rest > 3 && next[3] != data[3]) continue;
+        if (crc16(data.data(), end - 2) == ((data[end - 2] << 8) | data[end - 1])) return end;
+    }
+    return 0;
 }
 
 // Reads exactly size bytes or fails. pread may return less than asked, so the loop goes on from
@@ -230,13 +249,12 @@
             // not.
             const std::uint64_t start_sample =
                 last->fixed_block_size ? last->number * first->block_size : last->number;
-            // The last frame counts when its CRC-16 over the rest of the file holds.
+            // The last frame counts when it is whole; the start of a header after it is cut off.
             std::vector<std::uint8_t> frame(static_cast<std::size_t>(size - last_at));
-            const bool whole = frame.size() > 2 && read_at(file.fd, last_at, frame.data(), frame.size()) &&
-                               crc16(frame.data(), frame.size() - 2) ==
-                                   ((frame[frame.size() - 2] << 8) | frame[frame.size() - 1]);
-            total = whole ? start_sample + last->block_size : start_sample;
-            keep = whole ? size : last_at;
+            const std::size_t frame_size =
+                read_at(file.fd, last_at, frame.data(), frame.size()) ? whole_frame_size(frame) : 0;
+            total = frame_size > 0 ? start_sample + last->block_size : start_sample;
+            keep = last_at + frame_size;
         }
     }
     // The cut comes before the header write, so if it fails the old count is still in place.
